When a bubble's text cannot be drawn in full, the editor gives no reason. Text still too long at the smallest height is cut, and a bubble without a picture or text area shows no text. Running out of memory is worse: rendering draws into an image that does not exist, or keeps an empty picture as if it were finished.

Wanted: the bubble survives a shortage of memory and renders again the next time the editor opens. The canvas drops a rendering that is gone, and the text box's tooltip says what went wrong. Bubbles that render properly today must look the same.

renderBubble has several ways to end badly, and it treats them very differently. Without a usable picture it returns 0. With an empty text area it stores the picture without text and also returns 0. When the text does not fit even at height 8, it draws the cut text and returns 8, which is also what a text that just fits at 8 gives. In none of these cases does the person typing in the editor learn anything.

The memory case is a real defect rather than a missing message. SxImageRgbaBytes does not throw when it cannot get its pixels: it becomes an empty image, and toJuceImage then leaves the framework image null. The present code never looks at that result and constructs a juce::Graphics on it as soon as the text area is not empty. A null juce::Image has no drawing context to offer, so this probably ends in a crash.

The same weakness exists at the other end of the method. The finished juce::Image is converted back into an SxImageRgbaBytes, and that allocation can fail too. The result is then a non-null renderedImage that holds no pixels. runEditorCallout renders only when renderedImage is null, so the empty picture passes for a finished one and opening the editor does not repair it. copyFrom can produce the same state, because it clones the other bubble's rendering without checking the clone.

I therefore want one rule: renderedImage is either null or has pixels. A small helper, orNullWhenEmpty, turns an empty picture into null, and both copyFrom and renderBubble pass their new pictures through it. With that rule the existing null test in runEditorCallout is enough to trigger another attempt. The alternative is to test isNull wherever the rendering is read, but that spreads the knowledge over every reader, including ones outside this class.

Inside renderBubble, the failing exits should share their handling. A local lambda, fail, takes the message, shows it, asks the canvas to redraw and returns 0. It serves the missing picture, the missing framework image and the failed conversion at the end. That last case returns the drawn height today although no usable rendering exists, so 0 is the more truthful answer there.

The redraw matters because the old rendering is dropped at the start of the method, while the present early return leaves without calling renderRect. If a bubble had a rendering and loses its picture, the canvas is not told and can go on showing the old text. I limit the redraw on failure to the case where there was a rendering to lose. A bubble that had none has nothing outdated on the canvas, and a second failure in a row asks for no further redraw.

For the message I need a place that exists already, since the class has no member for a status label and I do not want to change its declaration for this. juce::TextEditor carries a tooltip, and the item already holds the textEditor pointer, which is null while there is no editor. Setting the tooltip leaves the panel's layout and painting alone. The drawback is that a tooltip is seen only when the pointer rests on the box and the program shows tooltips, but it sits exactly where the text is being typed. An alert box would be wrong here, because a render follows each change of the text and the alert would interrupt typing.

The message must also go away. A successful render sets the tooltip from the outcome of that render, and the outcome is an empty string when nothing is wrong. So when someone shortens a text that was cut, the next render clears the complaint without any extra bookkeeping.

One case escapes this: a bubble may be rendered before its editor is built. When runEditorCallout then finds an existing rendering, it does not render, and the new text box would stay silent about a text that is cut. Rendering again just for the message would be wasteful and would trigger a redraw. Instead I lay the text out without painting it and show what that layout reports. The layout costs something at each opening, but not at each keystroke.

That needs the fitting loop outside renderBubble. I move it into layOutBubbleText, which returns the glyphs, the height and the number reported by sxAddFittedTextCountingCuts. Both callers then judge the text by the same loop. A shortcut that only tries height 8 would be cheaper, but it would be a second definition of what fits, and the two could drift apart. The fields the function reads are the ones renderBubble uses today through the item, and getFontAt still supplies a default font for an index outside the list.

The fitting itself must not change. For a text area from 0 to 199 the width is 200, so the text still starts 10 in and has 180 to run in. The heights still go 225, 213, 202 and so on, and stop at 8. The three alignments keep their meaning, with any number other than 0 and 2 centring the text. Painting still uses the same opacity and colour, only with glyphs that were laid out beforehand.

Two inputs show the difference. Take a text that still has cuts at height 8: today renderBubble returns 8 and that is all, while afterwards it still returns 8 and draws the same glyphs, but the tooltip says that the text is too long and part of it is cut off. Now take a text area with left 50000 and right -50000: its width comes out as -99999, so no text is laid out. The method returns 0 and stores the plain picture in both versions, and afterwards the tooltip says that the bubble has no text area.

Existing callers rely on the return value, including 0 when nothing can be drawn, so I keep the int rather than returning a status type. For the memory case the old and new results differ on purpose: a null framework image leads to 0, a null renderedImage and the memory message, where today the code goes on to draw.

Tests should pin down the observable parts. With the editor built, rendering an overlong text should leave a tooltip that is not empty, and rendering a short one afterwards should clear it. A bubble whose picture is taken away should return 0, have a null renderedImage and, when it had a rendering, ask its renderHost for exactly one redraw. Opening the call-out on a bubble rendered earlier with a cut text should show the message as well. The memory paths are hard to provoke reliably, so the checks there have to stay simple enough to verify by reading.

@@ -5,6 +5,7 @@
  * and showAlignment carry values the other way, from the item to the controls. The editor panel is
  * built on first request and kept after closing, until releaseEditor takes it apart. The font list
  * belongs to the item rather than to the panel, so the order of that teardown matters.
+ * A text that cannot be drawn, or only in part, is explained in the tooltip of the text box.
  */
 #include "extras/bubble/SxBubbleItem.h"
 
@@ -58,6 +59,81 @@
     label->setJustificationType (juce::Justification::centredLeft);
     return label;
 }
+
+// What the text box's tooltip says when the bubble does not come out as asked.
+const char* const noPictureProblem = "The text cannot be drawn: this bubble has no picture.";
+const char* const noTextAreaProblem = "The text cannot be drawn: this bubble has no text area.";
+const char* const noMemoryProblem = "The bubble cannot be drawn: there is not enough memory for its picture.";
+const char* const cutTextProblem = "The text is too long for this bubble: part of it is cut off.";
+
+// An empty problem takes an earlier message away. Without an editor there is nobody to tell.
+void showProblem (juce::TextEditor* editor, const juce::String& problem)
+{
+    if (editor != nullptr)
+        editor->setTooltip (problem);
+}
+
+// A picture that finds no memory for its pixels is empty instead of failing. Null takes its place,
+// so that a rendering is either usable or known to be missing.
+std::unique_ptr<SxImageRgbaBytes> orNullWhenEmpty (std::unique_ptr<SxImageRgbaBytes> picture)
+{
+    if (picture != nullptr && picture->isNull())
+        picture.reset();
+    return picture;
+}
+
+// A bubble's text, placed in its text area but not painted yet.
+struct BubbleTextLayout
+{
+    juce::GlyphArrangement glyphs;
+    int height = 0; // 0 when the text area is empty and nothing was laid out
+    int cut = 0;    // above 0 when the text does not fit even at the smallest height
+};
+
+// Lays the text out at the largest height tried that fits the text area.
+BubbleTextLayout layOutBubbleText (const SxBubbleItem& item)
+{
+    BubbleTextLayout layout;
+    const auto& area = item.textArea;
+    // The edges count as inclusive, and the size is cut to whole pixels: 10 to 109.5 gives 100.5,
+    // then 100.
+    const float w = (float) (int) (area.right - area.left + 1.0f);
+    const float h = (float) (int) (area.bottom - area.top + 1.0f);
+    if (w <= 0.0f || h <= 0.0f)
+        return layout;
+
+    // Any value other than 0 and 2 centres the text, which also covers a loaded number outside
+    // the range.
+    const auto justification = item.alignmentMode == 0   ? juce::Justification::topLeft
+                               : item.alignmentMode == 2 ? juce::Justification::topRight
+                                                         : juce::Justification::centredTop;
+    auto font = item.getFontAt (item.fontIndex);
+    // Each try is 5% smaller, cut to a whole number: 225, 213, 202 and so on. The cut takes off at
+    // least 1 each time, so the loop reaches 8 and ends.
+    for (int height = 225;; height = (int) (0.95f * (float) height))
+    {
+        // Emptied for each try, so glyphs of a height that did not fit are not kept.
+        layout.glyphs.clear();
+        font.setHeight ((float) height);
+        // Leaves a margin of 5% on every side: an area 200 wide has its text start 10 in and run
+        // 180 across.
+        layout.cut = sxAddFittedTextCountingCuts (layout.glyphs, font, item.text, area.left + 0.05f * w,
+                                                  area.top + 0.05f * h, 0.9f * w, 0.9f * h,
+                                                  justification, 8, 1.0f, 0.85f, false);
+        layout.height = height;
+        // Text that had to be cut is tried smaller. At 8 it is taken as it stands, cut or not.
+        if (layout.cut <= 0 || height <= 8)
+            return layout;
+    }
+}
+
+// The message for a layout; empty when all of the text fits.
+const char* textProblem (const BubbleTextLayout& layout)
+{
+    if (layout.height == 0)
+        return noTextAreaProblem;
+    return layout.cut > 0 ? cutTextProblem : "";
+}
 } // namespace
 
 // The constructor draws an index from 0 to 7, so its range must change with the length of this
@@ -154,8 +230,10 @@
         textArea = bubble->textArea;
         // A deep copy, so that either item can render again or be deleted without touching the
         // other's picture.
-        renderedImage = bubble->renderedImage != nullptr ? std::make_unique<SxImageRgbaBytes> (*bubble->renderedImage)
-                                                         : nullptr;
+        // Null when the copy finds no memory; runEditorCallout then renders anew.
+        renderedImage = bubble->renderedImage != nullptr
+                            ? orNullWhenEmpty (std::make_unique<SxImageRgbaBytes> (*bubble->renderedImage))
+                            : nullptr;
         showAlignment(); // an editor already built shows the copied alignment
     }
 }
@@ -364,6 +442,9 @@
     // or host to show the editor on.
     if (renderedImage == nullptr)
         renderBubble();
+    else
+        // Rendered earlier, maybe before there was a text box to carry the message.
+        showProblem (textEditor, textProblem (layOutBubbleText (*this)));
 
     auto* host = SxAppHost::getInstance();
     // One call-out at a time: a second request while one is up changes nothing.
@@ -500,19 +581,26 @@
 }
 
 // Paints the text at the largest height tried that fits the text area. Returns that height, or 0
-// when no text was laid out, either for want of a picture or because the area is empty.
+// when no text was drawn: for want of a picture or of memory, or because the area is empty. The
+// text box's tooltip gives the reason, and also tells when the text had to be cut.
 int SxBubbleItem::renderBubble()
 {
-    // Dropped first, so a return without a picture leaves null, and runEditorCallout will try
-    // again.
+    const bool hadRendering = renderedImage != nullptr;
+    // Ends a render that leaves the item without a picture. The canvas is asked to redraw only if
+    // it may still show an earlier rendering.
+    const auto fail = [this, hadRendering] (const char* problem)
+    {
+        showProblem (textEditor, problem);
+        if (hadRendering && renderHost != nullptr)
+            renderHost->renderRect (getBoundingBox(), false);
+        return 0;
+    };
+
+    // Dropped first, so a failed render leaves null, and runEditorCallout will try again.
     renderedImage.reset();
     auto* picture = getItemImage();
     if (picture == nullptr || picture->isNull())
-        return 0;
-
-    // Inclusive edges again, cut to whole pixels: 10 to 109.5 gives 100.5, then 100.
-    const float w = (float) (int) (textArea.right - textArea.left + 1.0f);
-    const float h = (float) (int) (textArea.bottom - textArea.top + 1.0f);
+        return fail (noPictureProblem);
 
     juce::Image image;
     // Text goes onto a copy, so each render starts from the bubble's own picture and not on top of
@@ -520,9 +608,13 @@
     SxImageRgbaBytes copy (*picture);
     copy.toJuceImage (image);
 
-    int drawnHeight = 0;
+    // Either copy may have found no memory, and a null image cannot be drawn into.
+    if (! image.isValid())
+        return fail (noMemoryProblem);
+
+    const auto layout = layOutBubbleText (*this);
     // An empty text area gets no text.
-    if (w > 0.0f && h > 0.0f)
+    if (layout.height > 0)
     {
         juce::Graphics g (image);
         g.setOpacity (1.0f);
@@ -530,38 +622,16 @@
         // here.
         g.setColour (juce::Colour (textColour.r, textColour.g, textColour.b));
 
-        // Any value other than 0 and 2 centres the text, which also covers a loaded number outside
-        // the range.
-        const auto justification = alignmentMode == 0   ? juce::Justification::topLeft
-                                   : alignmentMode == 2 ? juce::Justification::topRight
-                                                        : juce::Justification::centredTop;
-        auto font = getFontAt (fontIndex);
-        // Each try is 5% smaller, cut to a whole number: 225, 213, 202 and so on. The cut takes
-        // off at least 1 each time, so the loop reaches 8 and ends.
-        for (int height = 225;; height = (int) (0.95f * (float) height))
-        {
-            // New for each try, so glyphs of a height that did not fit are not drawn with the
-            // final ones.
-            juce::GlyphArrangement glyphs;
-            font.setHeight ((float) height);
-            // Leaves a margin of 5% on every side: an area 200 wide has its text start 10 in and
-            // run 180 across.
-            const int cut = sxAddFittedTextCountingCuts (glyphs, font, text, textArea.left + 0.05f * w,
-                                                         textArea.top + 0.05f * h, 0.9f * w, 0.9f * h,
-                                                         justification, 8, 1.0f, 0.85f, false);
-            // Text that had to be cut is tried smaller. At 8 it is drawn as it stands, cut or not.
-            if (cut > 0 && height > 8)
-                continue;
-            glyphs.draw (g);
-            drawnHeight = height;
-            break;
-        }
-    }
-
-    renderedImage = std::make_unique<SxImageRgbaBytes> (image);
+        layout.glyphs.draw (g);
+    }
+
+    renderedImage = orNullWhenEmpty (std::make_unique<SxImageRgbaBytes> (image));
+    if (renderedImage == nullptr)
+        return fail (noMemoryProblem);
+    showProblem (textEditor, textProblem (layout));
 
     // Comes after the new picture is stored, so a redraw of the bubble's box can find it.
     if (renderHost != nullptr)
         renderHost->renderRect (getBoundingBox(), false);
-    return drawnHeight;
-}
+    return layout.height;
+}
